The table tests for ParseDuration and ParseRFC3339 each spell out the same check for a row: the parsed value when one is expected, otherwise the error's whole text. The two copies have already drifted. On a mismatch the duration test prints bare nanosecond counts, and the time test adds no readable text at all. Please have both tables share one check that compares what they compare today and shows durations and times in their usual written form when a row fails. A row that fails should not keep the rows after it from being checked.

Both loops do the same job. They parse `c.in`, and if `c.want` holds a value they assert `IsOk()` and compare the value. Otherwise they assert `Not(IsOk())` and compare `got.error().Text()` with `c.err_text`. Apart from the parser called, the real differences are in the diagnostics: the duration loop compares `count()` on both sides and streams `got->count()` when an error was expected, while the time loop compares whole `Time` values and streams nothing.

That difference matters when a row breaks. Suppose `ParseDuration` returned one hour for "1.5h". The present lines would print 3600000000000 against 5400000000000, and the reader has to divide. For `ParseRFC3339` it is probably worse. `Time` is a class with private fields, and its header declares no stream operator, so gtest most likely falls back to dumping bytes. If the parser lost the fraction of "2026-12-15T13:22:57.5Z", the failure would hardly say so.

I put the check into a function template, `CheckParsed`, over the value type `T`. It takes the `Result<T>`, the optional expected value and the error text. `Result` is already the return type of both parsers, and both tables already keep `want` as a `std::optional`, so `T` is deduced and neither table has to change shape. A macro could do the same, but a function is easier to read, and the `SCOPED_TRACE` in each loop still names the row for assertions that fail inside a called function.

The matcher `IsOkAndHolds` could replace the success branch, but it would leave the error branch duplicated, and it prints values no better. What the two tests need from outside is a way to write a value, so the last parameter is a plain function pointer, `std::string (*show)(T)`. The package already has suitable functions with that signature: `FormatDuration` for durations and `FormatRFC3339NanoLocal` for times. With the first, the "1.5h" example adds "got 1h0m0s, want 1h30m0s" to the failure.

For times I choose the nanosecond form over `FormatRFC3339UTC` on purpose. The UTC form goes only to the second, so with the lost fraction above it would show two identical texts for two different instants. The local form prints the fraction and an offset. Its offset follows the zone of the machine, which is harmless here because the text only explains a failure: the comparison itself is still made on the `Time` values, seconds and nanoseconds together.

The fatal assertions behave a little differently once they sit in a function. `ASSERT_THAT` returns from the function it is written in. Today that is the test body, so one refused row that should parse ends the whole table. Inside `CheckParsed` it ends that one check and the loop goes on to the next row. The protection stays the same, since `*got` is not read after a failed `IsOk()` and `got.error()` is not read after an unexpected success. A broken parser then shows its failing rows in one run, which I think is what one wants from a table.

The streamed parts need the same care as before. In the error branch `show(*got)` is valid only when `got` holds a value, and gtest evaluates the streamed expression only when the assertion fails, which is exactly when there is one. In the success branch both values exist by the time `show` can run. Comparing two `nanoseconds` directly is equivalent to comparing their counts, so the duration rows are neither stricter nor looser than now.

No expected value or message text needs to change, and no row of either table has to move. The error text is still compared whole, so "1x" must still yield its complete unknown-unit message. Because the new function names `Result` itself, I include `internal/errors/result.h` directly and do not lean on the matcher header for it. There is no separate test to write, as the two tables exercise both branches of `CheckParsed`: accepted inputs take the first and refused ones the second.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 
+#include "internal/errors/result.h"
 #include "internal/testing/status.h"
 
 namespace korvane::text {
@@ -449,6 +450,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatDuration(c.d), c.want);
+  }
+}
+
+// Checks one row of a parser's table: the value where want holds one, otherwise the error's whole
+// text, so changing the wording of a message means changing its rows as well. A failed assertion
+// ends this row only, and show writes the values for the failure message.
+template <class T>
+void CheckParsed(const errors::Result<T>& got, const std::optional<T>& want,
+                 const std::string& err_text, std::string (*show)(T)) {
+  if (want.has_value()) {
+    // Returns on failure, so that the next line does not read a value from an error.
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(*got, *want) << "got " << show(*got) << ", want " << show(*want);
+  } else {
+    // The streamed value is read only when the assertion fails, and then got does hold one.
+    ASSERT_THAT(got, Not(IsOk())) << show(*got);
+    EXPECT_EQ(got.error().Text(), err_text);
   }
 }
 
@@ -519,19 +537,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Quote(c.in));
-    const auto got = ParseDuration(c.in);
-    if (c.want.has_value()) {
-      // An assertion that ends the test, so that the next line does not read a value from an
-      // error.
-      ASSERT_THAT(got, IsOk());
-      EXPECT_EQ(got->count(), c.want->count());
-    } else {
-      // The streamed count is evaluated only when the assertion fails, and then got does hold a
-      // value.
-      ASSERT_THAT(got, Not(IsOk())) << got->count();
-      // Compares the whole message, so changing its wording means changing these rows as well.
-      EXPECT_EQ(got.error().Text(), c.err_text);
-    }
+    CheckParsed(ParseDuration(c.in), c.want, c.err_text, FormatDuration);
   }
 }
 
@@ -715,16 +721,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Quote(c.in));
-    const auto got = ParseRFC3339(c.in);
-    if (c.want.has_value()) {
-      ASSERT_THAT(got, IsOk());
-      // Compares seconds and nanoseconds together, as Time's defaulted comparison covers both
-      // fields.
-      EXPECT_EQ(*got, *c.want);
-    } else {
-      ASSERT_THAT(got, Not(IsOk()));
-      EXPECT_EQ(got.error().Text(), c.err_text);
-    }
+    // Time's defaulted comparison covers seconds and nanoseconds together, and this format, unlike
+    // the UTC one, prints the nanoseconds too.
+    CheckParsed(ParseRFC3339(c.in), c.want, c.err_text, FormatRFC3339NanoLocal);
   }
 }
 
